When the storage pass cannot change the mode of stored files, it logs one warning per file. A large library on a file system that refuses mode changes therefore fills the log with near-identical lines. If a storage folder's listing fails, the log does not mention it.

Files of one folder that fail for the same reason should share one warning giving their number, the folder, one file name and the reason. A single failed file, or a failed folder, keeps today's text. A failed listing should get its own warning. These warnings may wait until the pass ends.

The successful side of a pass is already reported well: `Changes` collects what was tightened and its destructor writes the result folder by folder. Failures do not go through it. When `chmod` fails, `tighten` writes "Failed to make {} private: {}" on the spot and returns. The class comment speaks only of what changed, so the pass has a summary for good news and a raw stream for bad news.

That matters because `chmod` failures rarely come alone. If the file system refuses mode changes, or the files belong to another user, then every file in the folder that still has group or other bits fails in the same way. The mode stays as it was, so the next start tries again and fails again. `make_storage_private` is called from the startup code, so the same block of warnings probably returns each time the program is launched.

The cost is concrete. The log file is bounded: one larger than 40000 bytes is deleted when logging starts, and it is also begun anew when it would grow past 8 MiB. Three hundred warnings of about 150 bytes come to roughly 45000 bytes, which is already over the first limit. A few hundred files with one shared cause can therefore cost the user the log of the previous run, including the lines that were useful.

There is a second gap in the same pass. The loop over a storage folder runs while `!ec && it != end`, and nothing looks at `ec` afterwards. If the folder cannot be opened for listing, or an increment fails halfway, the loop ends exactly as it does after the last entry. The header promises that failures are logged, and this one is not. A reader of the log cannot tell a finished folder from an abandoned one.

I want failures to go into the same object that already gathers changes. It has the right lifetime, one pass, and the right key, the folder. Because it would then hold more than changes, I rename it from `Changes` to `Report` and the variable from `changes` to `report`. The class sits in the file's own anonymous namespace, so no other file depends on the name, and the signatures of the two public functions stay as they are.

The obvious smaller fix would be to warn about the first failure and stay silent about the rest. I reject it because the user then cannot tell one stubborn file from a whole library. Stopping the pass at the first error is worse, since one file owned by someone else says nothing about the next one. The pass should still try every entry, and only the telling should be condensed.

Within a folder I group by errno value. Files that fail with `EPERM` and files that fail with `EROFS` have different causes and call for different remedies, so merging them under one reason would mislead. A `std::map<int, Failure>` per folder holds a count and the path of the first file seen for each errno value. The number of warnings about files is then bounded by folders times distinct reasons, and no longer by the number of files.

Take three files `a.pdf`, `b.pdf` and `c.pdf` with mode 0644 in `/data/files/documents`, where `chmod` fails with `EPERM`. The present lines write three warnings, each with one full path and "Operation not permitted". The new lines write one: "Failed to make 3 files in the folder /data/files/documents private, a.pdf among them: Operation not permitted". That assumes `a.pdf` is listed first. Directory order is unspecified, which is why the text says "among them" and claims nothing about position.

If only `b.pdf` fails, the count is 1 and the record is "Failed to make /data/files/documents/b.pdf private: Operation not permitted", the same text as now. A folder that cannot be changed also keeps that text, because each folder is an object of its own with one error. `create_private_directories` calls `tighten` only on folders, so its warnings keep their wording. Anyone who searches a log for the existing sentence still finds it in these cases.

The destructor needs one guard. Until now an entry in `folders_` existed only if something had changed, and its last branch writes "Made the files in the folder {} private" for an entry without an old mode. A folder that is present only because of a failure would reach that branch with an empty text and claim a success that never happened. So the loop tells the failures first, and then continues with the next folder when there is neither an old mode nor a changed file.

A folder can have both outcomes, for instance when two files are tightened and forty belong to someone else. It then gets its warning first and its info record after it, which keeps the order that a reader sees today within that folder. What does shift is the moment: warnings now appear when the report is destroyed, at the end of the pass, and are sorted by folder. The pass is short and runs in one go, so I accept that delay.

The errno value has to be taken before anything else can overwrite it. Passing `errno` as an `int` argument does this, because it is read before the body of `folder_failed` or `file_failed` allocates a map node. The text is produced later with `std::strerror` from the stored number, so the wording of the reason is the same as today. The listing error is already a `std::error_code`, so I store it as such and use its `message()`.

For the listing, a check of `ec` directly after the loop covers both the failed open and the failed increment, since both leave the code set. A `documents` folder with mode 0300, for example, has no group or other bits, so `tighten` leaves it alone, and opening it for listing fails for an ordinary user. At present the listing ends there without a word. With the check, the log says "Failed to list the folder /data/files/documents: Permission denied", and the loop still goes on to `images`.

Tests should pin down the counts and the absence of false claims. The listing case is easy to provoke with mode 0300, provided the test does not run as root: expect one listing warning and no "Made" record for that folder. Refused `chmod` calls are harder to produce without a foreign owner or a special mount, so that test probably needs privileges. Where it can run, it should check one warning for several files, the old sentence for a single file, and that files which could be tightened are still reported.

@@ -34,14 +34,19 @@
 // What one pass changed, told folder by folder when it ends: a user who
 // shares the data folder with a group (mode 2770, say) sees in the log that
 // it, and whatever in it was open to others, is now private, and with which
-// modes it was found. A folder where nothing changed is not mentioned.
-class Changes {
+// modes it was found. What could not be changed is told there too: the files
+// of one folder that failed for the same reason share one record, so that a
+// large library on a file system that refuses modes does not fill the log. A
+// folder where nothing changed and nothing failed is not mentioned.
+class Report {
  public:
-  Changes() = default;
-  Changes(const Changes&) = delete;
-  Changes& operator=(const Changes&) = delete;
-  ~Changes() {
+  Report() = default;
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  ~Report() {
     for (const auto& [dir, c] : folders_) {
+      tell_failures(dir, c);
+      if (!c.old_mode && c.files == 0) continue;
       std::string files;
       if (c.files > 0)
         files = fmt::format("{} {} in it {} open to others (mode {}) and {} now private", c.files,
@@ -57,6 +62,14 @@
         host::log::info(kTarget, "Made the files in the folder {} private: {}", dir.string(), files);
     }
   }
+  void folder_failed(const std::filesystem::path& dir, int error) { folders_[dir].error = error; }
+  void file_failed(const std::filesystem::path& file, int error) {
+    auto& f = folders_[file.parent_path()].failures[error];
+    if (f.files++ == 0) f.first = file;
+  }
+  void listing_failed(const std::filesystem::path& dir, const std::error_code& error) {
+    folders_[dir].listing_error = error;
+  }
   void folder(const std::filesystem::path& dir, mode_t old_mode) { folders_[dir].old_mode = old_mode & 07777; }
   void file(const std::filesystem::path& file, mode_t old_mode) {
     auto& c = folders_[file.parent_path()];
@@ -65,64 +78,89 @@
   }
 
  private:
+  struct Failure {
+    std::size_t files = 0;
+    std::filesystem::path first;
+  };
   struct Folder {
     std::optional<mode_t> old_mode;
     std::size_t files = 0;
     std::set<mode_t> file_modes;
+    std::optional<int> error;          // the folder's own, an errno value
+    std::map<int, Failure> failures;   // its files, by errno value
+    std::error_code listing_error;
   };
+  static void tell_failures(const std::filesystem::path& dir, const Folder& c) {
+    if (c.error)
+      host::log::warn(kTarget, "Failed to make {} private: {}", dir.string(), std::strerror(*c.error));
+    for (const auto& [error, f] : c.failures) {
+      if (f.files == 1)
+        host::log::warn(kTarget, "Failed to make {} private: {}", f.first.string(), std::strerror(error));
+      else
+        host::log::warn(kTarget, "Failed to make {} files in the folder {} private, {} among them: {}", f.files,
+                        dir.string(), f.first.filename().string(), std::strerror(error));
+    }
+    if (c.listing_error)
+      host::log::warn(kTarget, "Failed to list the folder {}: {}", dir.string(), c.listing_error.message());
+  }
   std::map<std::filesystem::path, Folder> folders_;
 };
 
 // Drops group and other bits of what is at `path` when it is a folder or a
-// regular file, and notes the change. `follow`: the data folder itself may be
-// a link the user made to move it; nothing inside the storage is followed.
-void tighten(const std::filesystem::path& path, bool follow, Changes& changes) {
+// regular file, and notes the change or why it failed. `follow`: the data
+// folder itself may be a link the user made to move it; nothing inside the
+// storage is followed.
+void tighten(const std::filesystem::path& path, bool follow, Report& report) {
   struct stat st {};
   if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return;
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return;
   if ((st.st_mode & 077) == 0) return;
   if (::chmod(path.c_str(), private_mode(st.st_mode)) != 0) {
-    host::log::warn(kTarget, "Failed to make {} private: {}", path.string(), std::strerror(errno));
+    if (S_ISDIR(st.st_mode))
+      report.folder_failed(path, errno);
+    else
+      report.file_failed(path, errno);
     return;
   }
   if (S_ISDIR(st.st_mode))
-    changes.folder(path, st.st_mode);
+    report.folder(path, st.st_mode);
   else
-    changes.file(path, st.st_mode);
+    report.file(path, st.st_mode);
 }
 
 }  // namespace
 
 bool create_private_directories(const std::filesystem::path& data_dir, const std::filesystem::path& dir) {
   if (host::fs::create_private_directories(data_dir, dir)) return false;
-  Changes changes;
-  tighten(data_dir, true, changes);
+  Report report;
+  tighten(data_dir, true, report);
   auto relative = dir.lexically_relative(data_dir);
   auto at = data_dir;
   for (const auto& part : relative) {
     if (part.empty() || part == ".") continue;
     if (part == "..") break;  // not below the data folder: nothing more is ours
     at /= part;
-    tighten(at, false, changes);
+    tighten(at, false, report);
   }
   return true;
 }
 
 void make_storage_private(const std::filesystem::path& data_dir,
                           const std::vector<std::filesystem::path>& data_files) {
-  Changes changes;
-  tighten(data_dir, true, changes);
-  for (const auto& file : data_files) tighten(file, false, changes);
+  Report report;
+  tighten(data_dir, true, report);
+  for (const auto& file : data_files) tighten(file, false, report);
   const auto root = files_root(data_dir);
-  tighten(root, false, changes);
+  tighten(root, false, report);
   for (const char* folder : {"documents", "images"}) {
     const auto dir = root / folder;
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    tighten(dir, false, changes);
+    tighten(dir, false, report);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      tighten(it->path(), false, changes);
+      tighten(it->path(), false, report);
+    if (ec) report.listing_failed(dir, ec);
   }
 }
 
